The reduced-view tests leave gaps where a wrong pixel could go unnoticed. The eyedropper cases click only where x equals y, so exchanged axes would still pass. No case goes below 10 %, although the view also has 5, 2 and 1 % levels. Nothing checks that the canvas pixel a user clicks is the one showing the block the click reaches. Cover different x and y, the levels down to 1 % for the eyedropper and the image edge, and 5 % for text. At whole-block reductions, check that picture and click agree. Keep every position checked today.

The eyedropper table holds one `canvas` number and one `image` number per case, and the loop clicks at `(c.canvas, c.canvas)` and expects `QPoint(c.image, c.image)`. The picture is made so that red names x and green names y, which could tell the two axes apart. Because both coordinates are always equal, that ability goes unused.

Take the first case, a third of actual size with canvas 33 and image 99. The present check clicks at (33, 33) and expects (99, 99). If the view exchanged x and y somewhere on the way to the tool, the answer would still be (99, 99) and the case would pass. With a click at (33, 1) the right answer is (99, 3), whereas exchanged axes give (3, 99) and the case fails.

So `canvas` and `image` become `QPoint` values. I do not want to lose any position that is checked now, and today each number is checked on both axes at once. The new table therefore pairs the existing numbers so that each of them still appears once as x and once as y. At a third, for example, 33, 1 and 32 become (33, 1), (1, 32) and (32, 33). Where a level has only one number, such as 49 at 50 %, I pair it with a second position and list it both ways round.

The cases at 100 and 200 % need care. The present table says that canvas 10 and 11 both reach image pixel 10 at 100 %, and that canvas 6 reaches 2 while 7 reaches 3 at 200 %. That is not a plain division rounded down, so I cannot derive further values from the rule for reduced views. I only recombine the numbers already there: (10, 11) and (11, 10) both give (10, 10), and (7, 6) and (6, 7) give (3, 2) and (2, 3).

The second gap is the range of levels. The smallest zoom in the eyedropper table is 10 %, but the view keeps reduced copies at 10, 5, 2 and 1 %, each made from a larger one. A block is 20, 50 or 100 image pixels wide at the three lower levels, so canvas (7, 2) at 5 % reaches (140, 40), (3, 1) at 2 % reaches (150, 50), and (1, 0) at 1 % reaches (100, 0). An image of 100 by 100 is too small for those positions, so the loop opens 200 by 150. Both sides stay below 256, which the colour coding needs, since one channel holds one coordinate.

The test of the last column and row has the same limit at 10 %, so it gets one case for each of the lower levels. The sizes follow the pattern already used there, two whole blocks across and one down, plus one pixel. At 5 % that is 41 by 21, at 2 % it is 101 by 51, and at 1 % it is 201 by 101. Each gives a canvas of 3 by 2 whose last block holds the image's corner pixel alone, so the comment about that block stays true for the new cases too.

The third gap is the most important one for a user. A person clicks on what the screen shows, yet the eyedropper table only compares a click with a number. If the shown picture and the pointer mapping drifted apart by one block, the table could stay correct while the picture was wrong. I want one test that looks at both sides of the same canvas pixel.

That test blackens one whole block in a white image, refreshes the view, renders the entire canvas, and then visits each canvas pixel. The pixel that stands for the block must be black on the canvas and must be picked as black. All the others must be white in both respects. At 25 %, for instance, canvas pixel (5, 2) stands for image columns 20 to 23 and rows 8 to 11. The image of 31 by 22 makes a canvas of 8 by 6, so one of its 48 pixels is black and the other 47 are white.

I considered rendering the coloured image of places and comparing averages instead. That would tie the test to how an average of differing values is rounded, which is not the question here. A block of one colour has an average equal to that colour, so black and white give exact expectations, and a neighbour that took in even a small share of the black block would usually show as grey.

This only works where a canvas pixel stands for a whole number of image pixels along each side. At two thirds, canvas pixel 1 starts at image position 1.5, in the middle of an image pixel, so that image pixel belongs to two neighbours and a clean black and white expectation does not exist. I therefore use 5, 10, 25, a third and 50 % for this test, and the pointer at two thirds stays covered by the table of positions.

Blocks at the image edge are handled without extra code. At 5 % the block of canvas pixel (1, 0) starts at image column 20 and would run to column 39, while the image ends at column 30. `SetPixelV` has no effect outside the surface, so the part inside the image turns black, and that is the part the canvas pixel can show. The size of 31 by 22 leaves partial blocks at the right and bottom at most of these levels, so the white edge pixels are checked as well.

The helper `picked` turns the chip's colour into a position straight away, which is useless for a black and white image. I split it: `pickedColour` clicks and returns the colour, and `picked` decodes that colour as before, so its present callers get the same result. The canvas size is also needed in more than one place now, so a small `canvasSize` replaces the long expression in the assertion of the last column and row. The value compared there is the same.

The text table already uses different x and y, so it needs no new shape. It does stop at 10 %, and it has one position for each level. I add (2, 1) at 5 %, which must print at (40, 20), and a second position each for a third and two thirds: (2, 7) gives (6, 21), and (4, 5) gives (6, 7). The last one pairs an even and an odd coordinate, where the first is exact and the second, 7.5, rounds down. Since a level now occurs twice, the trace has to name the canvas position too, or a failure would not say which case it belongs to.

All of this describes behaviour the program should already have, so I expect these checks to pass as it stands. The one thing I take on trust is that the text box opens at 5 % as it does at 10 %. That is probably so, because a font is never made smaller than one pixel, but it is the first place to look if that case fails.

@@ -11,7 +11,8 @@
 
 // Below 100 % each canvas pixel shows a block of image pixels, and the tools
 // reach the first pixel of the block under the pointer. Canvas positions here
-// are whole, as the window system delivers them.
+// are whole, as the window system delivers them, and mostly differ in x and y,
+// so that exchanged axes show.
 namespace pm::test {
 namespace {
 
@@ -27,11 +28,18 @@
       for (int x = 0; x < width; ++x) SetPixelV(doc->model().Buffer, x, y, RGB(x, y, 77));
     doc->setZoom(zoom, 0, 0);
   }
-  // The image pixel an eyedropper click at a canvas position picks.
-  QPoint picked(double x, double y) {
+  QSize canvasSize() const {
+    return {doc->PaintArea->innerWidth(), doc->PaintArea->innerHeight()};
+  }
+  // The colour an eyedropper click at a canvas position picks.
+  Colour pickedColour(double x, double y) {
     main->SelectTool(kEyedropperTool);
     click(x, y);
-    const Colour c = main->SelColor[0]->BackColor();
+    return main->SelColor[0]->BackColor();
+  }
+  // The image pixel that colour names, in an image made by openPlaces.
+  QPoint picked(double x, double y) {
+    const Colour c = pickedColour(x, y);
     return {redOf(c), greenOf(c)};
   }
 };
@@ -39,18 +47,60 @@
 TEST_F(ReducedViewTools, APointerReachesTheFirstImagePixelOfTheBlockUnderIt) {
   struct Case {
     double zoom;
-    int canvas, image;
+    QPoint canvas, image;
   };
   const Case cases[] = {
-      {kThird, 33, 99},   {kThird, 1, 3},     {kThird, 32, 96},   {kTwoThirds, 1, 1},
-      {kTwoThirds, 2, 3}, {kTwoThirds, 5, 7}, {kTwoThirds, 6, 9}, {kTwoThirds, 66, 99},
-      {10, 9, 90},        {25, 3, 12},        {50, 49, 98},       {100, 10, 10},
-      {100, 11, 10},      {200, 7, 3},        {200, 6, 2},
+      {kThird, {33, 1}, {99, 3}},     {kThird, {1, 32}, {3, 96}},
+      {kThird, {32, 33}, {96, 99}},   {kTwoThirds, {1, 2}, {1, 3}},
+      {kTwoThirds, {2, 5}, {3, 7}},   {kTwoThirds, {5, 6}, {7, 9}},
+      {kTwoThirds, {6, 66}, {9, 99}}, {kTwoThirds, {66, 1}, {99, 1}},
+      {1, {1, 0}, {100, 0}},          {2, {3, 1}, {150, 50}},
+      {5, {7, 2}, {140, 40}},         {10, {9, 4}, {90, 40}},
+      {10, {4, 9}, {40, 90}},         {25, {3, 8}, {12, 32}},
+      {25, {8, 3}, {32, 12}},         {50, {49, 20}, {98, 40}},
+      {50, {20, 49}, {40, 98}},       {100, {10, 11}, {10, 10}},
+      {100, {11, 10}, {10, 10}},      {200, {7, 6}, {3, 2}},
+      {200, {6, 7}, {2, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.zoom << " %, canvas " << c.canvas);
-    openPlaces(100, 100, c.zoom);
-    EXPECT_EQ(picked(c.canvas, c.canvas), QPoint(c.image, c.image));
+    SCOPED_TRACE(testing::Message() << c.zoom << " %, canvas " << c.canvas.x() << ", "
+                                    << c.canvas.y());
+    openPlaces(200, 150, c.zoom);
+    EXPECT_EQ(picked(c.canvas.x(), c.canvas.y()), c.image);
+  }
+}
+
+// The canvas shows what a click reaches: with one block of a white image
+// black, the canvas pixel of that block alone is black, and a click there
+// alone picks black.
+TEST_F(ReducedViewTools, ACanvasPixelShowsTheBlockAClickOnItReaches) {
+  struct Case {
+    double zoom;
+    int side;  // of a block, in image pixels
+    QPoint canvas;
+  };
+  const Case cases[] = {{5, 20, {1, 0}},
+                        {10, 10, {2, 1}},
+                        {25, 4, {5, 2}},
+                        {kThird, 3, {4, 6}},
+                        {50, 2, {9, 3}}};
+  for (const Case& c : cases) {
+    open(31, 22);
+    doc->setZoom(c.zoom, 0, 0);
+    const QPoint first = c.canvas * c.side;
+    for (int y = 0; y < c.side; ++y)
+      for (int x = 0; x < c.side; ++x)
+        SetPixelV(doc->model().Buffer, first.x() + x, first.y() + y, kBlack);
+    RefreshView(doc->model(), doc->model().Buffer, 0, 0, c.zoom);
+    const QSize size = canvasSize();
+    const QImage shown = doc->PaintArea->render(QRect(QPoint(0, 0), size));
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = 0; x < size.width(); ++x) {
+        SCOPED_TRACE(testing::Message() << c.zoom << " %, canvas " << x << ", " << y);
+        const Colour expected = QPoint(x, y) == c.canvas ? kBlack : kWhite;
+        EXPECT_EQ(shown.pixel(x, y), toQRgb(expected));
+        EXPECT_EQ(pickedColour(x, y), expected);
+      }
   }
 }
 
@@ -65,13 +115,16 @@
   const Case cases[] = {{{7, 4}, kThird, {3, 2}},
                         {{5, 3}, 50, {3, 2}},
                         {{21, 11}, 10, {3, 2}},
+                        {{41, 21}, 5, {3, 2}},
+                        {{101, 51}, 2, {3, 2}},
+                        {{201, 101}, 1, {3, 2}},
                         {{9, 5}, 25, {3, 2}},
                         {{4, 7}, kTwoThirds, {3, 5}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.image.width() << " x " << c.image.height() << " at " << c.zoom << " %");
     openPlaces(c.image.width(), c.image.height(), c.zoom);
-    ASSERT_EQ(QSize(doc->PaintArea->innerWidth(), doc->PaintArea->innerHeight()), c.canvas);
+    ASSERT_EQ(canvasSize(), c.canvas);
     const QPoint last(c.canvas.width() - 1, c.canvas.height() - 1);
     EXPECT_EQ(picked(last.x(), last.y()), QPoint(c.image.width() - 1, c.image.height() - 1));
     // The last block of each case holds the image's corner pixel alone, so
@@ -112,9 +165,13 @@
                         {10, {2, 1}, {20, 10}},
                         {kThird, {5, 4}, {15, 12}},
                         {50, {7, 3}, {14, 6}},
-                        {kTwoThirds, {5, 3}, {7, 4}}};
+                        {kTwoThirds, {5, 3}, {7, 4}},
+                        {kTwoThirds, {4, 5}, {6, 7}},
+                        {kThird, {2, 7}, {6, 21}},
+                        {5, {2, 1}, {40, 20}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.zoom << " %");
+    SCOPED_TRACE(testing::Message() << c.zoom << " %, canvas " << c.canvas.x() << ", "
+                                    << c.canvas.y());
     open(60, 40);
     doc->setZoom(c.zoom, 0, 0);
     main->SelectTool(kTextTool);
